openText should accept a sealed value whose base64 another tool has rewritten. Today, a line break inside the base64, or the loss of its closing '=' signs, gives kUnopenedSeal although the sealed bytes are intact, so the user's password is unusable until somebody sets it again. Spaces, tabs and line breaks after the mark should be ignored, and missing closing '=' signs tolerated. A partial set of '=' signs, or more than two, should give kUnopenedSeal. A value that does not begin with the mark should still come back unchanged, and sealText's output should stay as it is.

A sealed value rests in a server database, where it can pass through a dump, an editor or a fixed-width column before a station reads it again. Such tools probably treat it as ordinary base64: they may wrap it over lines, fill it up with blanks or drop the closing '=' signs. None of that changes the bytes that the base64 stands for. openText nevertheless reports kUnopenedSeal for most of these forms, which is the same answer that it gives for a value that really was tampered with.

The cause is in unbase64. It refuses a text whose length is not a multiple of 4, and it counts blanks as part of that length. A line break in the middle fails there, or in EVP_DecodeBlock if the length happens to fit. Trailing blanks can also mislead the padding loop, because it starts at the last character and stops at once if that character is a space. The '=' signs before the blanks are then not subtracted, so the decoded size is too large and the tag is read from the wrong place.

Take the text "8260947315". Its sealed buffer is 12 + 10 + 16 = 38 bytes, which makes 52 base64 characters, the last of them one '='. With a single line break inside, the length is 53, the present check fails and openText gives kUnopenedSeal. Without the '=', the length is 51 and the result is the same. Under the new code the first form is reduced to its 52 characters, and the second gets its one '=' back. Both then decode to the same 38 bytes and open as "8260947315".

I put the tolerance into a small step ahead of the decoder, normalizeBase64, which copies the text without blanks, counts the '=' signs at the end and restores them if there are none. EVP_DecodeBlock then receives the same unbroken form that sealText produces. The streaming decoder in the same library skips line breaks by itself, but it has its own rules about where the input ends, and it would not supply missing '=' signs. Cleaning the value in the callers is worse, because both the engine and the store copy call openText, and each would need to know the layout of a seal.

The padding needs care. I restore '=' signs only when the text has none, so a text with one '=' where two belong is still refused. A text with one character left over after whole groups of 4 cannot be base64, and it is refused too: two added signs do not complete its group. I also refuse more than two '=' signs. The present loop subtracts one for every sign, so for "$tbx1$====" it probably takes four from a decoded size of three, and the resize then fails with an exception instead of the documented kUnopenedSeal. With blanks removed, more spellings would reach that subtraction, so the bound belongs in this change.

The mark check stays exactly as it is. A value with a blank before "$tbx1$" is a text without the mark and comes back unchanged, since trimming there would alter the answer for a text that somebody wrote by hand. I say so in a comment at the check, because a reader who sees the new tolerance may expect it to cover the start as well.

The tolerance does not weaken verification. Only the spelling of the base64 becomes flexible, while the nonce, the encrypted bytes and the tag go through the same steps afterwards. A changed base64 character that alters any of those bytes or cannot be decoded still gives kUnopenedSeal. The store copy opens a sealed value and seals its text again for a server, so a wrapped value that goes through a copy ends up in the unbroken form.

Tests should seal texts of 0, 1 and 2 characters, which need two, one and no '=' signs, and open each with line breaks inside, with trailing blanks and with the '=' signs removed. Further cases should pin kUnopenedSeal for the mark followed only by blanks, for "$tbx1$====" and for an incomplete pair of '=' signs. One more should check that a sealed value with a leading space is returned as it stands. The existing cases for a shortened value and for "$tbx1$not base64!" must keep giving kUnopenedSeal: the first still lacks bytes, and the second still contains a '!' that the decoder refuses.

@@ -3,7 +3,8 @@
  * process and shared by both directions. sealText lays out a random nonce, the ciphertext and the
  * tag in one buffer, then stores it as base64 behind kMark. openText reverses those steps. It
  * returns a text without the mark unchanged, and returns kUnopenedSeal on any decoding or
- * verification failure.
+ * verification failure. Blanks and line breaks after the mark, and missing '=' signs at the end of
+ * the base64, are no decoding failure: another tool may have written the value back that way.
  */
 #include "sealed_text.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMark = "$tbx1$";
+// What another tool may put between or after the base64 characters when it wraps or fills up a
+// value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Base64 closes its last group of 4 characters with at most this many '=' signs.
+constexpr std::size_t kMaxPadding = 2;
 // The sealed buffer is the nonce (12 bytes), then the ciphertext, which is exactly as long as the
 // plain text under GCM, then the tag (16 bytes).
 constexpr int kNonce = 12;
@@ -58,17 +64,37 @@
     return out;
 }
 
+/// Brings base64 that was wrapped, filled up with blanks or stripped of its closing '=' signs back
+/// to the unbroken form base64() writes. `padding` receives the number of '=' signs at the end of
+/// `code`. False when the text cannot be brought to that form.
+bool normalizeBase64(std::string_view text, std::string& code, std::size_t& padding) {
+    code.clear();
+    code.reserve(text.size() + kMaxPadding);
+    for (const char c : text)
+        if (kBlanks.find(c) == std::string_view::npos) code += c;
+    padding = 0;
+    while (padding < code.size() && code[code.size() - 1 - padding] == '=') ++padding;
+    // Only signs that are missing altogether are restored; a partial set is a damaged value.
+    if (padding == 0) {
+        while (code.size() % 4 != 0 && padding < kMaxPadding) {
+            code += '=';
+            ++padding;
+        }
+    }
+    // EVP_DecodeBlock only takes whole 4-character groups.
+    return !code.empty() && code.size() % 4 == 0 && padding <= kMaxPadding;
+}
+
 bool unbase64(std::string_view text, std::vector<unsigned char>& bytes) {
-    // EVP_DecodeBlock only takes whole 4-character groups.
-    if (text.empty() || text.size() % 4 != 0) return false;
-    bytes.assign(3 * text.size() / 4 + 1, 0);
-    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  int(text.size()));
+    std::string code;
+    std::size_t padding = 0;
+    if (!normalizeBase64(text, code, padding)) return false;
+    bytes.assign(3 * code.size() / 4 + 1, 0);
+    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(code.data()),
+                                  int(code.size()));
     if (n < 0) return false;
-    std::size_t size = std::size_t(n);
     // EVP_DecodeBlock counts the padding as bytes.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-    bytes.resize(size);
+    bytes.resize(std::size_t(n) - padding);
     return true;
 }
 
@@ -95,6 +121,8 @@
 }
 
 std::string openText(std::string_view stored) {
+    // The mark must open the value: with a blank before it, the value counts as a text without the
+    // mark.
     if (stored.substr(0, kMark.size()) != kMark) return std::string(stored);
     std::vector<unsigned char> bytes;
     // Any sealed value holds at least 28 bytes, the nonce and the tag, even when the text is
